The submission tests record each accelerator call's indices but throw away the vertex array that came with it. A call with correct indices and the wrong vertices would therefore still pass. The recorded triangle and quad calls should also show the screen positions their items refer to. The tests should use this to check that polygons reach the card at the positions they were added with: across texture slots, past skipped or clipped-away polygons, in a full batch and the fan that follows it, and for a card-textured quad. Every existing check should stay.

Observe receives five arguments from the accelerator, and the last is the vertex array of the call. Today that parameter has no name and its comment says the array is ignored. A Call therefore holds the context, the kind, the count and the four words of each item. For a triangle, three of those words are corner indices, and for a quad all four are.

An index means something only together with the array it points into. In QuadsKeepTheirOwnTexture the last check but one expects the items of the second call to be 8, 9, 10 and 11. If the submission passed an array that began one quad too far along, those four numbers would still be right and the check would still pass, while the card would draw something else. The recorded data has no field in which that mistake could appear.

The inputs of that test hide the same thing in a second way. The third quad is added at 10, 10, 50, 10, 50, 50, 10, 50, and the quad for slot 21 just above it has exactly the same coordinates. Even with positions recorded, a mix-up between the two would look correct. I therefore want the third quad in a different place, while its slot, its vertex count and its expected indices stay as they are.

The natural place for the fix is the observer, because it is the one function that sees the items and the vertices together. I give Call a corners member with one list of x, y pairs per item, and Observe fills it by looking up each corner index in the array. Storing the pointer and reading it later from the tests would be shorter. However, a test would then depend on the array staying alive and unchanged after the call, which is a poor assumption for the record of a moment. Copying the positions as the call arrives avoids that.

I keep the items member exactly as it is. The index checks pin down something the positions do not, namely which entries of the array are used, and the edge word lives there too. The two members complement each other: items says what was named, and corners says what was found under that name. I record only X and Y, because those are the values the tests supply when they add a polygon. The other vertex fields would need expectations that the tests have no direct source for.

The number of corners depends on the kind. A triangle item has its edge word in fourth position, so looking that word up as a vertex would be wrong, and only the first three words count. A quad uses all four. The accelerator's interface also has a volume kind, whose faces are three 32-bit integers, and these do not match the four-word reading that Observe applies to everything that is not a triangle. I leave corners empty for that kind, so that no vertex is looked up through a misread word.

A triangle added as tri_ and submitted in the first call of the full-batch test shows the difference. Under the present lines that call yields a count of 126 and nothing about where the triangles are. With the new member, the test compares the call's corners with 126 copies of tri_. The pentagon 10, 10, 50, 10, 60, 30, 50, 50, 10, 50 currently yields only a count of 3. It will have to give the fan 10, 10, 50, 10, 60, 30, then 10, 10, 60, 30, 50, 50, then 10, 10, 50, 50, 10, 50, all turning around its first corner.

The more interesting case is two texture slots filled alternately, because each batch then collects vertices that are not adjacent in the scene. A new test adds two triangles to slot 1, and a triangle and a square to slot 2, all at different positions. Between them it adds a polygon on slot 0, which is skipped. The call for slot 1 has to carry its two triangles, and the call for slot 2 has to carry its triangle followed by the two halves of the square.

I do not want that test to fix the order in which the two slots are flushed, since that is not its subject. It therefore files the corners under the texture name of each call and compares per name. A std::map does this plainly, at the cost of one standard include. Slot 1 has texture name 101 and slot 2 has 102, because the set-up names each slot 100 plus its number. The test also asks for exactly two calls, so an extra call cannot disappear by overwriting an entry of the map.

The clip pass deserves its own case, because it runs before the submission and decides what is left to submit. A triangle with code 2 on every corner lies wholly beyond the left edge and has to vanish. One with codes 2, 0 and 16 merely crosses edges, and the pass leaves it to the card, so its corners must arrive unclipped, including the x of -30 and the y of 500. An ordinary tri_ follows both. The expected corners are the crossing triangle and then tri_, with no trace of the first polygon.

All the coordinates are small whole numbers that a float represents exactly, and I expect them to pass through the submission without arithmetic. Comparing the vectors for equality is therefore appropriate, and a tolerance would only blur a wrong vertex. The new slot test sets its own scene limits of 10 polygons and 40 vertices, so its five polygons do not depend on the fixture's default sizes.

Two comments have to follow. The one above Observe must stop saying that the vertex array is ignored, and should say what is kept for each kind. The one before the index check in the quad test currently contradicts itself about which vertices the dropped first quad used. Since the new position check sits right beside it, I restate it: the first quad holds vertices 0 to 3, the second 4 to 7 and the third 8 to 11.

@@ -4,6 +4,7 @@
 // and the debug outlines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +24,16 @@
 
 using ztest::AccelTest;
 
+// For each item of a call, the screen x, y pairs of the vertices it names.
+using Corners = std::vector<std::vector<float>>;
+
 // One recorded accelerator call: the context words as they stood at the call, the call's kind and
-// item count, and each item widened to four 32-bit words.
+// item count, each item widened to four 32-bit words, and the items' corners.
 struct Call {
   SGLCONTEXT context;
   int32_t kind, count;
   std::vector<std::array<uint32_t, 4>> items;
+  Corners corners;
 };
 // Shared by Observe and the traced scenery functions further down. SetUp clears both, so each test
 // sees only its own calls.
@@ -36,11 +41,13 @@
 std::vector<std::string> g_trace;
 
 // Kind 0 items are read as four 16-bit words (three corner indices and an edge word, as
-// FansCarryEdgeWords reads them). Any other kind is read as four 32-bit words. The vertex array is
-// ignored. Each call also adds "triangles" or "quad" to g_trace, so a frame's submissions can be
+// FansCarryEdgeWords reads them). Any other kind is read as four 32-bit words. The positions of the
+// vertices that triangles and quads name are copied from the call's vertex array; a volume's corners
+// stay empty. Each call also adds "triangles" or "quad" to g_trace, so a frame's submissions can be
 // ordered against its scenery steps.
-void Observe(const SGLCONTEXT* c, int32_t kind, int32_t count, const void* items, const TSGLVERTEX*) {
-  Call call{*c, kind, count, {}};
+void Observe(const SGLCONTEXT* c, int32_t kind, int32_t count, const void* items,
+             const TSGLVERTEX* vertices) {
+  Call call{*c, kind, count, {}, {}};
   for (int32_t i = 0; i < count; ++i)
     if (kind == 0) {
       // The stride is one four-word array, 8 bytes for triangles and 16 for quads.
@@ -49,6 +56,16 @@
     } else {
       const auto* q = static_cast<const uint32_t(*)[4]>(items) + i;
       call.items.push_back({(*q)[0], (*q)[1], (*q)[2], (*q)[3]});
+    }
+  if (kind == 0 || kind == 1)
+    for (const auto& item : call.items) {
+      std::vector<float> xy;
+      // A triangle's fourth word is its edge word, not a vertex.
+      for (int32_t i = 0; i < (kind == 0 ? 3 : 4); ++i) {
+        const TSGLVERTEX& v = vertices[item[i]];
+        xy.push_back(v.X), xy.push_back(v.Y);
+      }
+      call.corners.push_back(xy);
     }
   g_calls.push_back(call);
   g_trace.push_back(kind == 0 ? "triangles" : "quad");
@@ -103,6 +120,41 @@
   EXPECT_EQ(std::tuple(SB_Var.NbPolysDrawn, SB_Var.NbVerticesDrawn), std::tuple(3, 11));
 }
 
+// Each slot's call carries the screen positions its own polygons were added with, whatever was added
+// or skipped between them.
+TEST_F(SubmitTest, ItemsNameTheirPolygonsVertices) {
+  Limits(10, 40);
+  const std::vector<float> right = {110, 10, 150, 10, 150, 50}, low = {10, 110, 50, 110, 50, 150};
+  Add(7, tri_, 1);
+  Add(7, right, 2);
+  Add(7, {310, 310, 350, 310, 350, 350}, 0);  // slot 0: skipped
+  Add(7, low, 1);
+  Add(7, {210, 210, 250, 210, 250, 250, 210, 250}, 2);
+  Submit();
+  ASSERT_EQ(g_calls.size(), 2u);
+  // Keyed by texture name, so the order of the two calls does not matter.
+  std::map<int32_t, Corners> byName;
+  for (const Call& call : g_calls) byName[call.context.TextureName] = call.corners;
+  EXPECT_EQ(byName[101], (Corners{tri_, low}));
+  EXPECT_EQ(byName[102],
+            (Corners{right, {210, 210, 250, 210, 250, 250}, {210, 210, 250, 250, 210, 250}}));
+}
+
+// A polygon beyond an edge leaves no corners behind; one that crosses edges arrives uncut.
+TEST_F(SubmitTest, ClippedPolygonsCorners) {
+  const std::vector<float> crossing = {-30, 10, 50, 10, 50, 500};
+  TSGLPOLY* beyond = Add(7, {-50, 10, -10, 10, -10, 50});
+  for (int32_t i = 0; i < 3; ++i) beyond->Clip[i].Code = 2;
+  beyond->Clip[0].Z = 400;
+  TSGLPOLY* across = Add(7, crossing);
+  across->Clip[0].Code = 2, across->Clip[2].Code = 16;
+  across->Clip[0].Z = 400;
+  Add(7, tri_);
+  Submit();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].corners, (Corners{crossing, tri_}));
+}
+
 TEST_F(SubmitTest, FullBatchAndFullPoolFlushFirst) {
   Limits(400, 1200);
   // The 126 triangles fill one batch. The pentagon's three fan triangles are not split across it,
@@ -113,6 +165,10 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].count, 126);
   EXPECT_EQ(g_calls[1].count, 3);
+  EXPECT_EQ(g_calls[0].corners, Corners(126, tri_));
+  // The pentagon's fan turns around its first corner.
+  EXPECT_EQ(g_calls[1].corners,
+            (Corners{{10, 10, 50, 10, 60, 30}, {10, 10, 60, 30, 50, 50}, {10, 10, 50, 50, 10, 50}}));
   // 257 slots need 257 face arrays: the last flushes every batch, so the
   // first slot's next triangle is a call of its own.
   Limits(400, 1200);
@@ -188,14 +244,16 @@
   Slot(20, -1);
   Add(11, {10, 10, 50, 10, 50, 50, 10, 50}, 20);  // no card texture: not listed
   Add(11, {10, 10, 50, 10, 50, 50, 10, 50}, 21);
-  Add(11, {10, 10, 50, 10, 50, 50, 10, 50}, 22);
+  const std::vector<float> third = {110, 10, 150, 10, 150, 50, 110, 50};
+  Add(11, third, 22);
   Submit();
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].context.TextureName, 121);
   EXPECT_EQ(g_calls[1].context.TextureName, 122);
-  // The dropped first quad still used vertices 4 to 7 after... the quads' vertices run 0 to 3, 4
-  // to 7 and 8 to 11, so the third quad's call names 8 to 11.
+  // The dropped first quad still holds vertices 0 to 3 and the second has 4 to 7, so the third
+  // quad's call names 8 to 11, which lie where the third quad was added.
   EXPECT_EQ(g_calls[1].items[0], (std::array<uint32_t, 4>{8, 9, 10, 11}));
+  EXPECT_EQ(g_calls[1].corners, Corners{third});
   EXPECT_FLOAT_EQ(g_calls[1].context.SortDepth, 1000.0f);
 }
 
